The economy variable tests assign only one number successfully, base_bus_speed_per_unit. If another time, speed, bonus or maximum level were tied to the wrong static field, no assignment would show it. The reason that comes back with a refused value is not checked either. Please extend the tests so that every numeric economy variable is shown to reach its own field. A maximum level should be shown to refuse anything but a whole number that fits an int. A negative time and a text beyond the size or nesting limits should be refused with a reason, and a wrong type without one.

ValueTextFillsTheFieldsOrLeavesThemUntouched is the test that sends value texts through assign and then looks at the static fields. Among the numeric variables it fills only base_bus_speed_per_unit, with "2.5". It also touches bird_profit_bonus, but only with "abc", which must be refused. No hatching, growing, laying, arrival, service or learning time is assigned there, and neither is a maximum level.

That matters because these variables come in pairs that are easy to confuse. NestsMath has _baseHatchingTime next to _minHatchingTime, both floats, and a declaration takes the key, the field pointer and the field name as separate arguments. A pointer copied from the neighbouring line compiles without complaint. The key and the field name would still read correctly, so only an assignment followed by a read of the field can reveal the mistake.

Take that slip as an example, with the two hatching pointers swapped. Under the present lines the test still passes, because it never assigns either key. With the new cases, base_hatching_time is given 30.5 and min_hatching_time is given 3.5. The first value lands in _minHatchingTime and the second in _baseHatchingTime, so the comparison for base_hatching_time finds 3.5 where 30.5 is expected and names the key.

For this to work, each number needs a value of its own, and the fields must be read only after all the assignments. If every variable received the same number, a swap would leave no trace. If each field were checked right after its own assignment, a later variable writing into an earlier field could go unnoticed. I therefore use one loop to assign and a second loop to compare, with the maximum levels 25, 50 and 75 handled beside them.

I put the float variables in a table, kFloatVariables, with the key, the address of the field and the value. Fifteen separate blocks of assertions would hide a missing line, while a table is easy to compare with the declarations. The values end in .5, except 0.25 for the bonus, so they are exact as floats. std::to_string writes them without loss, and a plain EXPECT_EQ is therefore safe.

The values also stay plausible: each base time is above its minimum, and the base bus speed of 6.5 is below the maximum of 60.5. As far as I know, nothing compares one variable with another during assignment. Still, a test that fills fields with a minimum above its base would be a strange example to copy. The maximum levels are ordinary positive numbers for the same reason, since a level variable probably has a check of its own.

The second gap is the reason for a refusal. assign has two forms: one returns only the bool, and the other also fills a string saying what is wrong with the value. The present test uses the first form throughout, so that string could be empty, stale or about another key without any of these assertions failing. The contract in RemoteVariable.hpp is precise: a text that does not parse leaves the string empty, and a value refused by its check explains itself.

The maximum levels deserve a test of their own, because a whole-number variable is stricter than an int inside a record. A record accepts 9.0 for an int field, whereas the variable asks the parsed JSON value whether it is an integer. With nests_max_level at 25, the text "25.0" is therefore refused even though nothing would be lost. The present lines never try this, and the new case records it as deliberate behaviour.

The other texts in that list each fail for a different cause. "2.5" has a fraction, 3000000000 and -3000000000 lie outside a 32-bit int on either side, and true, "30" in quotes, null and [30] have the wrong JSON type. For each of them I expect false, an empty reason and a level that is still 25. The string starts as "stale", so the test also shows that assign clears it and does not merely leave it alone.

For a reason that must be present, I use base_hatching_time. The text "-1" is a valid JSON number, so it passes the type check and is refused by the value check. I expect the reason to begin with the key followed by a space, and I do not compare the whole sentence. The key at the front is what lets someone find the bad entry, while the rest is wording that may improve without breaking anything. The field must still hold 30.5 afterwards.

The limits on the text are the other source of a reason. For the length, I put kBalanceValueLimits.maxBytes spaces in front of 2.5. That is valid JSON for a float, so only the size limit can refuse it. For the depth, I nest twice maxDepth lists in receptions_params. Such a text would be refused as a table anyway, but without a reason, so the non-empty string shows that the limit did it. Using the constants keeps both cases correct if the limits change.

The last test also covers the way back. The text "\"2.5\"" is refused with an empty reason, and then "2" is accepted with the string preset to "stale". That shows two things: a successful assignment leaves no old complaint behind, and a float variable accepts a number written without a decimal point. The field ends at 2, so the earlier refusals have not blocked later use.

All these tests need to find a variable by key, which today is a lambda inside the one test that uses it. Copying it into each new test would be the worse choice, so I move the lookup into EconomyVariables as Var, together with the list, which SetUp fills after the base fixture has cleared the balance. An unknown key still throws. The existing calls change only from var to Var, and their expectations stay as they are. DeclaredInOrderWithTheirPersistence reads the same list from the fixture.

Two details follow from that. EconomyFixture::SetUp has to be called explicitly, since it resets the save and empties the static fields that the tests rely on. I also include game/core/RemoteVariable.hpp directly, because the file now uses kBalanceValueLimits as well as RemoteVariableInfo, and it should not depend on another header to bring them in. The opening comment should mention the new expectations too, since it describes what the later tests cover.

@@ -2,8 +2,9 @@
  * Checks how balance text becomes typed records and how it reaches the static fields of the math
  * classes. The first tests parse single records from JSON and cover field names, level keys and
  * wrong types. The later ones take the list built by AppendEconomyRemoteVariables, check its order
- * and flags, and assign value texts through it. A text that does not fit must leave its field as
- * it was.
+ * and flags, and assign value texts through it: each number must reach the field of its own key.
+ * A text that does not fit must leave its field as it was. A refused value or a text beyond the
+ * limits also gives a reason, while a wrong type gives none.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "EconomyFixture.hpp"
+#include "game/core/RemoteVariable.hpp"
 #include "game/economy/EconomyRemoteVariables.hpp"
 #include "game/economy/FlyingSchoolBalanceParameters.hpp"
 #include "game/economy/ManagerParameters.hpp"
@@ -130,11 +132,50 @@
 
 // The tests need balance fields that start out empty: after refused texts they expect
 // _receptionsParams to have no entries and birdProfitBonus to be 0.
-class EconomyVariables : public test::EconomyFixture {};
+class EconomyVariables : public test::EconomyFixture {
+protected:
+    void SetUp() override {
+        EconomyFixture::SetUp();
+        AppendEconomyRemoteVariables(vars);
+    }
+
+    // Returns a reference into vars, so vars must not grow while it is in use. An unknown key
+    // throws and fails the test instead of calling assign on the wrong variable.
+    RemoteVariableInfo& Var(const std::string& key) {
+        for (auto& v : vars)
+            if (v.key == key) return v;
+        throw std::runtime_error("no variable " + key);
+    }
+
+    std::vector<RemoteVariableInfo> vars;
+};
+
+// The values all differ, so a key tied to another key's field cannot pass unnoticed. They are exact
+// as floats and survive the way through text.
+struct FloatVariable {
+    const char* key;
+    const float* field;
+    float value;
+};
+const FloatVariable kFloatVariables[] = {
+    {"base_hatching_time", &NestsMath::_baseHatchingTime, 30.5f},
+    {"min_hatching_time", &NestsMath::_minHatchingTime, 3.5f},
+    {"base_growing_up_time", &NestsMath::_baseGrowingUpTime, 40.5f},
+    {"min_growing_up_time", &NestsMath::_minGrowingUpTime, 4.5f},
+    {"base_laying_time", &NestsMath::_baseLayingTime, 50.5f},
+    {"min_laying_time", &NestsMath::_minLayingTime, 5.5f},
+    {"bird_profit_bonus", &ReceptionMath::birdProfitBonus, 0.25f},
+    {"base_client_arrival_time", &ReceptionMath::_baseClientArrivalTime, 20.5f},
+    {"min_client_arrival_time", &ReceptionMath::_minClientArrivalTime, 2.5f},
+    {"base_service_time", &ReceptionMath::_baseServiceTime, 10.5f},
+    {"min_service_time", &ReceptionMath::_minServiceTime, 1.5f},
+    {"base_bus_speed_per_unit", &FlyingSchoolMath::_baseBusSpeedPerUnit, 6.5f},
+    {"max_bus_speed_per_unit", &FlyingSchoolMath::_maxBusSpeedPerUnit, 60.5f},
+    {"base_learning_time", &FlyingSchoolMath::_baseLearningTime, 70.5f},
+    {"min_learning_time", &FlyingSchoolMath::_minLearningTime, 7.5f},
+};
 
 TEST_F(EconomyVariables, DeclaredInOrderWithTheirPersistence) {
-    std::vector<RemoteVariableInfo> vars;
-    AppendEconomyRemoteVariables(vars);
     // The order is part of what is checked: indexes 0 to 7 belong to the nests, 8 to 14 to the
     // reception and 15 to 20 to the flying school. A new variable shifts those after it, along
     // with the indexes used at the end of this test.
@@ -188,20 +229,10 @@
 }
 
 TEST_F(EconomyVariables, ValueTextFillsTheFieldsOrLeavesThemUntouched) {
-    std::vector<RemoteVariableInfo> vars;
-    AppendEconomyRemoteVariables(vars);
-    // Returns a reference into vars, so vars must not grow while it is in use. An unknown key
-    // throws and fails the test instead of calling assign on the wrong variable.
-    auto var = [&](const std::string& key) -> RemoteVariableInfo& {
-        for (auto& v : vars)
-            if (v.key == key) return v;
-        throw std::runtime_error("no variable " + key);
-    };
-
     // assign parses the text, writes the static field and returns whether that worked. The outer
     // list holds locations and the inner one stages; the second location has no stages, which is
     // valid at this step.
-    ASSERT_TRUE(var("nests_params").assign(R"([[{"nestsPrices": [50], "baseUpgradePrice": 100,
+    ASSERT_TRUE(Var("nests_params").assign(R"([[{"nestsPrices": [50], "baseUpgradePrice": 100,
         "parameters": {"1": {"upgradesGrowthRate": 1.5}}}], []])"));
     ASSERT_EQ(NestsMath::_nestsParams.size(), 2u);
     ASSERT_EQ(NestsMath::_nestsParams[0].size(), 1u);
@@ -209,23 +240,77 @@
     EXPECT_TRUE(NestsMath::_nestsParams[1].empty());
 
     // One list level less than for nests, as the school has a single record per location.
-    ASSERT_TRUE(var("flying_school_params").assign(R"([{"baseSchoolProfit": 5, "parameters": {"1": {}}}])"));
+    ASSERT_TRUE(Var("flying_school_params").assign(R"([{"baseSchoolProfit": 5, "parameters": {"1": {}}}])"));
     EXPECT_EQ(FlyingSchoolMath::_balanceParams.at(0).baseSchoolProfit, 5);
     // A single number is a complete value text as well.
-    ASSERT_TRUE(var("base_bus_speed_per_unit").assign("2.5"));
+    ASSERT_TRUE(Var("base_bus_speed_per_unit").assign("2.5"));
     EXPECT_EQ(FlyingSchoolMath::_baseBusSpeedPerUnit, 2.5f);
 
     // One bad record spoils the whole value text; the previous value stays.
-    EXPECT_FALSE(var("nests_params").assign(R"([[{"nestsPrices": ["50"]}]])"));
+    EXPECT_FALSE(Var("nests_params").assign(R"([[{"nestsPrices": ["50"]}]])"));
     // Still the two locations assigned above: the text is parsed in full before the field is
     // replaced.
     EXPECT_EQ(NestsMath::_nestsParams.size(), 2u);
-    EXPECT_FALSE(var("receptions_params").assign(R"({"baseServiceProfit": 2})"));  // a list is expected
+    EXPECT_FALSE(Var("receptions_params").assign(R"({"baseServiceProfit": 2})"));  // a list is expected
     EXPECT_TRUE(ReceptionMath::_receptionsParams.empty());
-    EXPECT_FALSE(var("bird_profit_bonus").assign("abc"));
+    EXPECT_FALSE(Var("bird_profit_bonus").assign("abc"));
     // The bonus keeps its starting value of 0, since the text is not a number.
     EXPECT_EQ(ReceptionMath::birdProfitBonus, 0);
 }
 
+TEST_F(EconomyVariables, EachNumberReachesItsOwnField) {
+    for (const auto& v : kFloatVariables)
+        EXPECT_TRUE(Var(v.key).assign(std::to_string(v.value))) << v.key;
+    EXPECT_TRUE(Var("nests_max_level").assign("25"));
+    EXPECT_TRUE(Var("reception_max_level").assign("50"));
+    EXPECT_TRUE(Var("flying_school_max_level").assign("75"));
+
+    // Read only now, so that a later variable writing into an earlier field is caught as well.
+    for (const auto& v : kFloatVariables) EXPECT_EQ(*v.field, v.value) << v.key;
+    EXPECT_EQ(NestsMath::_nestsMaxLevel, 25);
+    EXPECT_EQ(ReceptionMath::_receptionMaxLevel, 50);
+    EXPECT_EQ(FlyingSchoolMath::_flyingSchoolMaxLevel, 75);
+}
+
+TEST_F(EconomyVariables, MaxLevelTakesOnlyWholeNumbersThatFit) {
+    ASSERT_TRUE(Var("nests_max_level").assign("25"));
+    // Stricter than an int inside a record: even 25.0 is refused here.
+    const char* badLevels[] = {"25.0", "2.5", "3000000000", "-3000000000", "true", "\"30\"", "null", "[30]"};
+    for (const char* text : badLevels) {
+        std::string why = "stale";
+        EXPECT_FALSE(Var("nests_max_level").assign(text, why)) << text;
+        EXPECT_EQ(why, "") << text;  // a wrong type has no reason of its own
+        EXPECT_EQ(NestsMath::_nestsMaxLevel, 25) << text;
+    }
+}
+
+TEST_F(EconomyVariables, RefusedValuesSayWhy) {
+    auto& time = Var("base_hatching_time");
+    ASSERT_TRUE(time.assign("30.5"));
+    std::string why;
+    // A number, but not a possible time: the reason starts with the key.
+    EXPECT_FALSE(time.assign("-1", why));
+    EXPECT_EQ(why.rfind("base_hatching_time ", 0), 0u) << why;
+
+    // Valid JSON for the field, refused for its length alone.
+    EXPECT_FALSE(time.assign(std::string(kBalanceValueLimits.maxBytes, ' ') + "2.5", why));
+    EXPECT_NE(why, "");
+    // Without the depth limit this would be a wrong type, which gives no reason.
+    const size_t depth = kBalanceValueLimits.maxDepth * 2;
+    EXPECT_FALSE(Var("receptions_params").assign(std::string(depth, '[') + std::string(depth, ']'), why));
+    EXPECT_NE(why, "");
+    EXPECT_TRUE(ReceptionMath::_receptionsParams.empty());
+
+    EXPECT_FALSE(time.assign("\"2.5\"", why));
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(NestsMath::_baseHatchingTime, 30.5f);
+
+    // A good value leaves no old reason behind.
+    why = "stale";
+    EXPECT_TRUE(time.assign("2", why));
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(NestsMath::_baseHatchingTime, 2);
+}
+
 }  // namespace
 }  // namespace pv
